The transfer rules test checks the percent that a transfer computes, but not what a row of the transfer panel makes of such figures. A wrong unit, a lost leading zero, or a speed left on a paused row would pass unnoticed. Please cover the percent, speed and time left cells: their wording for typical values, the change from bytes to kilobytes, the hours, minutes and seconds, and the empty cell when a figure is unknown. The three cells should also be checked as empty for rows that are waiting, paused, done, failed or cancelled.

The percent table feeds a pair of byte counts to CTalOperation::Progress and compares the result of Percent() with a number. That pins down the arithmetic, but a user of the panel reads a text and not that number. The text comes from TransferCells, and the percent test does not touch it. The neighbouring test of the Modified column already calls TransferCells::Text, so the way to reach the cells is established here.

The need is clearest for the unknown size. With doneBytes at 10 and totalBytes at -1, Percent() returns 0, and the present row is satisfied with that. For the row of the panel the same situation has a different meaning: TransferCells::PercentOf is documented to return -1 while the percent is unknown, and PercentText to be empty. If the cell showed a zero percent instead, the present test would still pass, although the user would be told something false.

I extend the percent table instead of writing a second one for the cell. The six rows already hold the interesting byte counts, and a second table would have to repeat them. One more column, cell, states the expected text next to the expected number, so the two can be read against each other. Because Qt Test does not fill a declared column by itself, each of the six rows has to receive a value.

Two inputs show the difference. For 999 of 1000 bytes, the present test compares Percent() with 99 and ends there. With the new column it also expects PercentOf to be 99 and the cell to read "[ 99% ]", so a cell that rounds up to 100 too early fails. For 10 bytes of an unknown total, Percent() is still compared with 0, while PercentOf has to be -1 and the cell has to be empty.

I write the cell text out in the table and do not build it from the percent in the test body. A built text would need its own branch for the unknown size, and a reader would have to run the formatting in his head. For PercentOf I do use a small condition in the body, because its only deviation from Percent() in this table is the -1 for a negative total. A third numeric column would say almost nothing new.

The speed needs its own table. SpeedText is documented to give a text such as "12 KB/sec", or "512 Byte/sec" below one kilobyte a second. The value that matters most is therefore 1024 bytes a second: it is not below one kilobyte, so the cell has to read "1 KB/sec". I add 512 on the one side and 12288 on the other, which is exactly 12 times 1024.

I keep to speeds that divide evenly once they are shown in kilobytes. How a speed such as 1500 bytes a second is rounded is not stated in the description of SpeedText, and a test should not turn a guess into a rule. The same caution applies to speeds of a thousand kilobytes and more, where the digits might be grouped. A speed of 0 does belong in the table, because a row without a speed is documented to have an empty cell.

The time left is documented as "h:mm:ss". The likely mistakes are a missing leading zero in the minutes or seconds and a wrong carry into the hours. 5 seconds must read "0:00:05", 3599 seconds "0:59:59" and 3600 seconds "1:00:00". 3725 seconds give "1:02:05", which has a different value in each part, so exchanged parts cannot go unnoticed. 36000 seconds show that the hours may take two digits.

An unknown time is stored as -1, and formatting that value blindly would produce nonsense, so the first row of that table expects an empty cell. I leave out 0 seconds and times of a day or more. The documented format probably covers them as well, but these rows settle the carry and the padding without relying on that.

The cells also depend on the state of the row. PercentText applies while bytes flow, and the speed and the time left apply while the transfer runs. CProgressObj keeps the last figures of a transfer after the transfer is released, so a row that has halted may well still hold a speed and a time. The cells have to hide them, and a stale speed on a paused row is exactly the kind of mistake that a table of running rows cannot reveal.

For that I use one table with the five stages other than Running: Waiting, Paused, Done, Failed and Cancelled. The body first checks the running row, where 1024 of 4096 bytes at 1024 bytes a second with 3 seconds left must read "[ 25% ]", "1 KB/sec" and "0:00:03". Then it changes the stage, clears hasProgress and expects three empty texts. Without the first half, a cell that is always empty would pass.

I clear hasProgress together with the stage, because CProgressObj describes that flag as meaning that bytes are flowing, which is not true of a halted row. A paused row that still claims flowing bytes would be a contradictory record, and the result for it is not something I want to fix in a test. The figures themselves stay in the record, so the emptiness comes from the state and not from missing numbers.

All four tests need a running row with some figures, so I put its construction into one small function. A free static function would be the obvious form, but the test files of a folder are built into one program and compiled in batches, where two static functions of the same name could collide. A private static member, FigureRow, avoids that. It sits behind the slots in a plain private section, so Qt Test does not take it for a test.

The time left table also keeps its record consistent: with 1024 bytes done and a speed of 1024, the total is chosen so that the remaining bytes match the seconds, and it is -1 when the time is unknown. The cell probably only formats secondsLeft, but a coherent row holds either way. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the row cells too. The existing comparisons of Percent() stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculations and text rules behind transfers without opening a connection: splitting
- * addresses, joining local paths, speed and percent, report timing, proxy texts and the stored
- * download options. Most tests come as a table of rows and a body that feeds one row to the code
- * and compares the results. Where a transfer object is needed, a FakeOperation takes the place of
- * a real one. The tests build their own objects and share no state, so they can run in whatever
- * order; the timing test alone has to let the event loop run.
+ * addresses, joining local paths, speed and percent, the row cells that show them, report timing,
+ * proxy texts and the stored download options. Most tests come as a table of rows and a body that
+ * feeds one row to the code and compares the results. Where a transfer object is needed, a
+ * FakeOperation takes the place of a real one. The tests build their own objects and share no
+ * state, so they can run in whatever order; the timing test alone has to let the event loop run.
  */
 #include "core/net/ProxyInfo.h"
 #include "core/options/DownloadsOptions.h"
@@ -41,6 +41,12 @@
     void percent();
     void runningTransfersReportByTime();
     void modifiedTextFollowsEachRow();
+    void speedText_data();
+    void speedText();
+    void timeLeftText_data();
+    void timeLeftText();
+    void figureCellsEmptyUnlessRunning_data();
+    void figureCellsEmptyUnlessRunning();
     void proxyIsValid_data();
     void proxyIsValid();
     void proxyText_data();
@@ -49,6 +55,21 @@
     void downloadsOptionsRoundTrip();
     void downloadsOptionsRead_data();
     void downloadsOptionsRead();
+
+private:
+    // A row of the transfer panel whose transfer runs and whose bytes flow, with these figures. A
+    // member and not a free function, because the test files of a folder are compiled together.
+    static CProgressObj FigureRow(qint64 done, qint64 total, double speed, qint64 secondsLeft)
+    {
+        CProgressObj row;
+        row.stage = CProgressObj::Running;
+        row.hasProgress = true;
+        row.doneBytes = done;
+        row.totalBytes = total;
+        row.bytesPerSecond = speed;
+        row.secondsLeft = secondsLeft;
+        return row;
+    }
 };
 
 // The kind decides what an address without a scheme means: 1 gives port 80 and 0 gives port 21. A
@@ -199,17 +220,19 @@
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<int>("percent");
-    // A total of -1 means the size is not known, and the percent stays at 0.
-    QTest::newRow("unknown") << qint64(10) << qint64(-1) << 0;
-    QTest::newRow("half") << qint64(50) << qint64(100) << 50;
+    QTest::addColumn<QString>("cell");
+    // A total of -1 means the size is not known, and the percent stays at 0. The cell of the row is
+    // empty then, so nobody takes the 0 for a figure.
+    QTest::newRow("unknown") << qint64(10) << qint64(-1) << 0 << "";
+    QTest::newRow("half") << qint64(50) << qint64(100) << 50 << "[ 50% ]";
     // 99.9 is cut to 99 and not rounded, so 100 appears only when all the bytes are there.
-    QTest::newRow("truncated") << qint64(999) << qint64(1000) << 99;
-    QTest::newRow("all") << qint64(100) << qint64(100) << 100;
+    QTest::newRow("truncated") << qint64(999) << qint64(1000) << 99 << "[ 99% ]";
+    QTest::newRow("all") << qint64(100) << qint64(100) << 100 << "[ 100% ]";
     // A server may send more than it announced; 120 of 100 is held at 100.
-    QTest::newRow("more than told") << qint64(120) << qint64(100) << 100;
+    QTest::newRow("more than told") << qint64(120) << qint64(100) << 100 << "[ 100% ]";
     // The total is 4294967296, one more than 32 bits can hold. The first factor is a qint64, so
     // the product is worked out in 64 bits.
-    QTest::newRow("large") << qint64(3) << qint64(4) * 1024 * 1024 * 1024 << 0;
+    QTest::newRow("large") << qint64(3) << qint64(4) * 1024 * 1024 * 1024 << 0 << "[ 0% ]";
 }
 
 void TransferRulesTest::percent()
@@ -217,10 +240,16 @@
     QFETCH(qint64, done);
     QFETCH(qint64, total);
     QFETCH(int, percent);
+    QFETCH(QString, cell);
     CTalOperation::Progress progress;
     progress.doneBytes = done;
     progress.totalBytes = total;
     QCOMPARE(progress.Percent(), percent);
+    // The row of the panel works from the same byte counts and has to agree, except that it tells
+    // an unknown percent as -1.
+    const CProgressObj row = FigureRow(done, total, 0.0, -1);
+    QCOMPARE(TransferCells::PercentOf(row), total < 0 ? -1 : percent);
+    QCOMPARE(TransferCells::Text(row, TransferCells::Percent), cell);
 }
 
 // Every running transfer reports its figures by time, from one timer they
@@ -285,6 +314,78 @@
     QVERIFY(TransferCells::Text(later, TransferCells::Modified) != TransferCells::Text(earlier, TransferCells::Modified));
 }
 
+void TransferRulesTest::speedText_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no speed yet") << 0.0 << "";
+    QTest::newRow("bytes") << 512.0 << "512 Byte/sec";
+    // 1024 is no longer below one kilobyte, so the unit changes exactly here.
+    QTest::newRow("one kilobyte") << 1024.0 << "1 KB/sec";
+    QTest::newRow("kilobytes") << 12288.0 << "12 KB/sec";
+}
+
+void TransferRulesTest::speedText()
+{
+    QFETCH(double, speed);
+    QFETCH(QString, text);
+    // The time left is unknown in each row; the speed is shown without it.
+    const CProgressObj row = FigureRow(1024, 4096, speed, -1);
+    QCOMPARE(TransferCells::Text(row, TransferCells::Speed), text);
+}
+
+void TransferRulesTest::timeLeftText_data()
+{
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown") << qint64(-1) << "";
+    // Minutes and seconds always take two digits, the hours as many as they need.
+    QTest::newRow("seconds") << qint64(5) << "0:00:05";
+    QTest::newRow("just under an hour") << qint64(3599) << "0:59:59";
+    QTest::newRow("an hour") << qint64(3600) << "1:00:00";
+    // Each part has another value, so exchanged parts would show.
+    QTest::newRow("all parts") << qint64(3725) << "1:02:05";
+    QTest::newRow("ten hours") << qint64(36000) << "10:00:00";
+}
+
+void TransferRulesTest::timeLeftText()
+{
+    QFETCH(qint64, secondsLeft);
+    QFETCH(QString, text);
+    // The total fits the time: at 1024 bytes a second, that many kilobytes are still missing.
+    const qint64 total = secondsLeft < 0 ? qint64(-1) : 1024 + 1024 * secondsLeft;
+    const CProgressObj row = FigureRow(1024, total, 1024.0, secondsLeft);
+    QCOMPARE(TransferCells::Text(row, TransferCells::TimeLeft), text);
+}
+
+void TransferRulesTest::figureCellsEmptyUnlessRunning_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("waiting") << int(CProgressObj::Waiting);
+    QTest::newRow("paused") << int(CProgressObj::Paused);
+    QTest::newRow("done") << int(CProgressObj::Done);
+    QTest::newRow("failed") << int(CProgressObj::Failed);
+    QTest::newRow("cancelled") << int(CProgressObj::Cancelled);
+}
+
+// The record keeps its last figures when the transfer halts, but the cells no
+// longer show them.
+void TransferRulesTest::figureCellsEmptyUnlessRunning()
+{
+    QFETCH(int, stage);
+    CProgressObj row = FigureRow(1024, 4096, 1024.0, 3);
+    // While the row runs all three cells have a text; otherwise the empty ones below would prove
+    // nothing.
+    QCOMPARE(TransferCells::Text(row, TransferCells::Percent), QStringLiteral("[ 25% ]"));
+    QCOMPARE(TransferCells::Text(row, TransferCells::Speed), QStringLiteral("1 KB/sec"));
+    QCOMPARE(TransferCells::Text(row, TransferCells::TimeLeft), QStringLiteral("0:00:03"));
+    row.stage = CProgressObj::Stage(stage);
+    row.hasProgress = false;
+    QCOMPARE(TransferCells::Text(row, TransferCells::Percent), QString());
+    QCOMPARE(TransferCells::Text(row, TransferCells::Speed), QString());
+    QCOMPARE(TransferCells::Text(row, TransferCells::TimeLeft), QString());
+}
+
 void TransferRulesTest::proxyIsValid_data()
 {
     QTest::addColumn<QString>("address");
